The dmi group can show a port's module memory only as a decoded report or as raw hex. In the raw output each 256-byte page is a single run of 768 characters without offsets, so finding the byte at a given address means counting, and text stored in the module cannot be read at all.

Please add `getdump` (XML) and `getdumpcli` (text), each taking a port identifier. They should show both pages in rows of 16 bytes, with each row's offset, its hex bytes and its printable characters, followed by the cage flags. Output of the existing get commands must stay as it is.

The raw display turns each page into one string. Its lambda formats 256 bytes with "%02hhX ", so every byte takes three characters and a page takes 768, the last of which is a space. The two strings go out as the fields Dmi A0Data In Hex and Dmi A2Data In Hex. A script that splits on spaces can use this easily, but a person comparing a module with its memory map cannot.

The cause is simply that the position of a byte is implicit. Byte 0x5C of the first page is decimal 92, so its two digits start at character 276 of the string, and nothing in the output says so. Text such as a vendor name also appears only as its codes. The decoded report does not fill this gap, because it gives an interpretation, and somebody who doubts the interpretation wants the bytes themselves.

I could reshape the existing raw output, but I decide against it. The fields of getraw and getrawcli are one flat sequence of bytes per page, and anything that parses them probably splits on spaces. Offsets and a character column inside those values would break such a parser. A separate pair of commands leaves both existing forms alone and follows the split the group already has, with a plain verb for XML and a cli verb for text.

The next choice is how to write the rows. One multi-line string per page would need a line ending that suits both XML and text, and its first row might share a line with the field name. A field per row avoids both questions. The name carries the page and the offset, for example Dmi A0Data 0x50, and the value carries the bytes. This relies only on output_field with two strings, which the raw display already uses, and it lets an XML consumer select a row by name.

Each row holds 16 bytes: eight in hex, a wider gap, eight more, and then the characters between two bars. Bytes from 0x20 to 0x7E appear as themselves and everything else appears as a dot. A byte of 0x7F or 0x80 is therefore a dot, while a space stays a space, which is why the bars are useful: they make trailing padding visible.

Take a first page whose bytes 0x10 to 0x13 are zero, followed by 4F 45 4D and then nine bytes of 20. Under the present code these are 48 characters starting at character 48 of Dmi A0Data In Hex, with no break on either side. With the new commands they become the field Dmi A0Data 0x10 with the value "00 00 00 00 4F 45 4D 20  20 20 20 20 20 20 20 20  |....OEM         |". The text is readable at once, and the address of any byte is the row offset plus its column.

For byte 0x5C the reader goes to the row named 0x50 and takes the thirteenth byte, which is the fifth one after the gap. Each page gives 16 rows, from 0x00 to 0xF0, so the whole dump is 32 row fields followed by the cage flags.

A third display function would need the same opening steps as the two present ones: join the pages, test for all zeros, write the debug line and call DisplayError with CMD_NOT_VALID_FOR_ADAPTER. Those steps already stand twice and differ only in the function name in the log text. I move them into one helper, PrintableImage, which takes that name as an argument and returns false once it has shown the error. The log texts and the error code remain the same for the two present displays, and the test still runs before OpenFrame, so no error lands inside a frame that already says Success.

The hex formatting deserves the same treatment. The lambda in the raw display has a fixed count of 256, whereas the dump needs eight bytes at a time. HexBytes takes the count and keeps the same format string and the same four-character buffer. Called with 256 it returns exactly the string the lambda returns, including the final space, so the raw fields do not change. In a dump row that trailing space plus one more gives the gap in the middle, and the string " |" gives the gap before the characters.

An image in which only one page has data is printable, and I print the other page's rows as zeros instead of leaving them out. A QSFP module is a natural example, since its lower page and upper page 00h both sit in dataA0. Omitting an empty page would be shorter, but a missing page could be mistaken for a failed read. An image that is zero throughout is refused with the same error as in the other commands.

The new functions live in the unnamed namespace rather than in the class. The command table needs only a function with the signature of CmdCallback, and the shared Common accepts any display function with the matching parameters. The class declaration can therefore stay untouched, and the port lookup, the adapter check and the read all come from Common without a second copy. Its display parameter returns void, so the refusal of an all-zero image is something the user sees rather than a distinct status, and the dump behaves like its siblings in that respect.

The table gets ids 5 and 6, leaving the numbers of the present commands unchanged. As with get and getraw, the XML verb has no usage handler, and the cli verb goes through Usage and therefore needs a row in kUsages. That text says getdump, matching the existing rows, which name get and getraw although they belong to the cli verbs. Both new leaves use kOneArgument and the same refusal callback, so a surplus word is refused in the group's own frame. The help listing of the group will grow, since it is built from the children; how it treats the XML verbs still has to be checked there.

Some comments have to follow. The opening description counts four get commands and speaks of both display functions, and it would be wrong with six commands and three displays. The remark above the table and the one in Usage each name the ids that have texts, so both need the new id. The note about the size of a page's hex string loses its place with the lambda, and its useful part moves to HexBytes.

Tests should pin the row format with a page that contains 0x1F, 0x20, 0x7E and 0x7F, so that both ends of the printable range are covered. They should also check the first and last row names of each page, the byte at 0x5C in row 0x50, the cage flags after the rows, and the error frame for an all-zero image in both formats. For the raw commands, comparing the two hex fields with the expected 768 characters guards the shared formatter.

@@ -1,11 +1,11 @@
 /*
- * Reads the SFP module memory of one physical port and prints it either as a decoded report or as
- * hex bytes. The four get commands differ only in output format and display function, and all go
- * through Common, which finds the port, checks the adapter's type, reads the data and hands it to
- * the display function. Both display functions refuse an all-zero image before they open the
- * output frame, then write their own fields and the cage flags and close the frame. Failures go to
- * DisplayError, which turns the status code into a message. The table of subcommands is built on
- * first request and reused afterwards.
+ * Reads the SFP module memory of one physical port and prints it as a decoded report, as hex bytes
+ * or as a dump in rows of 16 bytes. The six get commands differ only in output format and display
+ * function, and all go through Common, which finds the port, checks the adapter's type, reads the
+ * data and hands it to the display function. Each display function refuses an all-zero image
+ * before it opens the output frame, then writes its own fields and the cage flags and closes the
+ * frame. Failures go to DisplayError, which turns the status code into a message. The table of
+ * subcommands is built on first request and reused afterwards.
  */
 #include "PhysicalPortDMICmdsProcessor.h"
 
@@ -30,6 +30,8 @@
 const OrbnStringT<char> OUT_DMI_DATA = "Dmi Data";
 const OrbnStringT<char> OUT_DMI_A0_DATA = "Dmi A0Data In Hex";
 const OrbnStringT<char> OUT_DMI_A2_DATA = "Dmi A2Data In Hex";
+const OrbnStringT<char> OUT_DMI_A0_ROW = "Dmi A0Data";
+const OrbnStringT<char> OUT_DMI_A2_ROW = "Dmi A2Data";
 const OrbnStringT<char> OUT_SFP_INSERTED = "Sfp Inserted";
 const OrbnStringT<char> OUT_SFP_TX_DISABLE = "Sfp Txdisable";
 const OrbnStringT<char> OUT_SFP_TX_RESET = "Sfp Txreset";
@@ -44,6 +46,10 @@
 
 typedef PhysicalPortDMICmdsProcessor Dmi;
 
+// The bytes of one page, and of one row of the dump.
+const int kPageSize = 256;
+const int kRowSize = 16;
+
 // The two pages as one image, A0 half first.
 void Image(const PHYSICAL_PORT_DMI_DATA& d, U8* image) {
   // There is no bounds check: the two arrays together must fill exactly kImageSize (512) bytes. If
@@ -58,6 +64,30 @@
   for (U16 i = 0; i < Dmi::kImageSize; ++i)
     if (image[i] != 0) return false;
   return true;
+}
+
+// Joins the pages into image and tells whether there is anything to print. On false the error is
+// already shown, so the caller has to return without opening a frame.
+bool PrintableImage(const char* fn, MultipleCmdsProcessor* parent, const PHYSICAL_PORT_DMI_DATA& d,
+                    Serializer::eOutputFormat format, U8* image) {
+  Image(d, image);
+  if (!AllZero(image)) return true;
+  OrbnDebug::Print(1, "%s::%s: Got all 0's data", kCls, fn);
+  Dmi::DisplayError(parent, CMD_NOT_VALID_FOR_ADAPTER, format);
+  return false;
+}
+
+// Two hex digits and a space for each of count bytes: byte 0x0A becomes "0A ", so the text is
+// three times count characters long and ends in a space.
+OrbnStringT<char> HexBytes(const U8* bytes, int count) {
+  OrbnStringT<char> t;
+  // Room for two hex digits, a space and the terminator.
+  char b[4];
+  for (int i = 0; i < count; ++i) {
+    snprintf(b, sizeof b, "%02hhX ", bytes[i]);
+    t += b;
+  }
+  return t;
 }
 
 // The cage state bytes: set for 1 to 254.
@@ -133,6 +163,49 @@
   return CMD_SUCCESS;
 }
 
+// Writes a page as one field per row. The field's name ends in the offset of the row's first byte,
+// its value is the hex bytes with a wider gap after the eighth, then the characters between bars.
+void DumpPage(MultipleCmdsProcessor* parent, const OrbnStringT<char>& pageName, const U8* page) {
+  for (int offset = 0; offset < kPageSize; offset += kRowSize) {
+    const U8* row = page + offset;
+    char suffix[16];
+    snprintf(suffix, sizeof suffix, " 0x%02X", static_cast<unsigned>(offset));
+    OrbnStringT<char> name = pageName;
+    name += suffix;
+    OrbnStringT<char> text = HexBytes(row, kRowSize / 2);
+    text += ' ';
+    text += HexBytes(row + kRowSize / 2, kRowSize / 2);
+    text += " |";
+    // Anything but printable ASCII is shown as a dot, so every row has the same width.
+    for (int i = 0; i < kRowSize; ++i)
+      text += (row[i] >= 0x20 && row[i] <= 0x7E) ? static_cast<char>(row[i]) : '.';
+    text += '|';
+    parent->output_field(name, text);
+  }
+}
+
+// The display function of the dump commands. A page without data is still written, as rows of
+// zeros, as long as the other page has some.
+void DisplayDumpDMIInfo(MultipleCmdsProcessor* parent, PHYSICAL_PORT_DMI_DATA data, Serializer::eOutputFormat format) {
+  U8 image[Dmi::kImageSize];
+  if (!PrintableImage("DisplayDumpDMIInfo", parent, data, format, image)) return;
+  OpenFrame(parent, format);
+  DumpPage(parent, OUT_DMI_A0_ROW, data.dataA0);
+  DumpPage(parent, OUT_DMI_A2_ROW, data.dataA2);
+  CageFlags(parent, data.sfp);
+  CloseFrame(parent);
+}
+
+U32 CmdGetDump(MultipleCmdsProcessor* parent, OrbnStringArray& args) {
+  OrbnDebug::Print(1, "PhysicalPortDMICmdsProcessor::CmdGetDump: Entered");
+  return Common("CmdGetDump", parent, args, Serializer::OUTPUT_XML, DisplayDumpDMIInfo);
+}
+
+U32 CmdGetDumpCli(MultipleCmdsProcessor* parent, OrbnStringArray& args) {
+  OrbnDebug::Print(1, "PhysicalPortDMICmdsProcessor::CmdGetDumpCli: Entered");
+  return Common("CmdGetDumpCli", parent, args, Serializer::OUTPUT_TEXT, DisplayDumpDMIInfo);
+}
+
 }  // namespace
 
 PhysicalPortDMICmdsProcessor::PhysicalPortDMICmdsProcessor(MultipleCmdsProcessor* parent, OrbnStringT<char> name,
@@ -159,14 +232,16 @@
   // and add the leaves to mLeaves again.
   if (mpSubCmds != nullptr) return *mpSubCmds;
   mpSubCmds = new std::vector<CmdProcessor*>();
-  // The ids tie this table to kUsages in Usage: getcli (3) and getrawcli (4) find their texts
-  // there, so change both together.
+  // The ids tie this table to kUsages in Usage: getcli (3), getrawcli (4) and getdumpcli (6) find
+  // their texts there, so change both together.
   static const CmdLeaf kLeaves[] = {
       {"get", 0, CmdGet, nullptr, "Get Zavren Physical Port SFP DMI information", &kOneArgument, RefuseBy<DisplayError>},
       {"getraw", 1, CmdGetRaw, nullptr, "Get Zavren Physical Port SFP DMI information as raw hex data", &kOneArgument, RefuseBy<DisplayError>},
       {"help", 2, CmdHelp, Usage, "List of available commands"},
       {"getcli", 3, CmdGetCli, Usage, "Get Zavren Physical Port SFP DMI information", &kOneArgument, RefuseBy<DisplayError>},
       {"getrawcli", 4, CmdGetRawCli, Usage, "Get Zavren Physical Port SFP DMI information as raw hex data", &kOneArgument, RefuseBy<DisplayError>},
+      {"getdump", 5, CmdGetDump, nullptr, "Get Zavren Physical Port SFP DMI information as a hex dump with offsets", &kOneArgument, RefuseBy<DisplayError>},
+      {"getdumpcli", 6, CmdGetDumpCli, Usage, "Get Zavren Physical Port SFP DMI information as a hex dump with offsets", &kOneArgument, RefuseBy<DisplayError>},
   };
   AddCmdLeaves(this, kLeaves, sizeof kLeaves / sizeof kLeaves[0], mLeaves, *mpSubCmds);
   return *mpSubCmds;
@@ -205,13 +280,8 @@
 void PhysicalPortDMICmdsProcessor::DisplayDMIInfo(MultipleCmdsProcessor* parent, PHYSICAL_PORT_DMI_DATA data,
                                                   Serializer::eOutputFormat format) {
   U8 image[kImageSize];
-  Image(data, image);
   // Tested before OpenFrame, so the error is not written inside a frame that already says Success.
-  if (AllZero(image)) {
-    OrbnDebug::Print(1, "%s::%s: Got all 0's data", kCls, "DisplayDMIInfo");
-    DisplayError(parent, CMD_NOT_VALID_FOR_ADAPTER, format);
-    return;
-  }
+  if (!PrintableImage("DisplayDMIInfo", parent, data, format, image)) return;
   OpenFrame(parent, format);
   parent->begin_field_output(OUT_DMI_DATA);
   std::string report;
@@ -234,26 +304,10 @@
   // The joined image serves only the all-zero test; the hex text is made from the two pages
   // separately.
   U8 image[kImageSize];
-  Image(data, image);
-  if (AllZero(image)) {
-    OrbnDebug::Print(1, "%s::%s: Got all 0's data", kCls, "DisplayRawDMIInfo");
-    DisplayError(parent, CMD_NOT_VALID_FOR_ADAPTER, format);
-    return;
-  }
-  auto hex = [](const U8* page) {
-    OrbnStringT<char> t;
-    // Room for two hex digits, a space and the terminator. Byte 0x0A becomes "0A ", so a page of
-    // 256 bytes gives 768 characters, the last one a space.
-    char b[4];
-    for (int i = 0; i < 256; ++i) {
-      snprintf(b, sizeof b, "%02hhX ", page[i]);
-      t += b;
-    }
-    return t;
-  };
+  if (!PrintableImage("DisplayRawDMIInfo", parent, data, format, image)) return;
   OpenFrame(parent, format);
-  parent->output_field(OUT_DMI_A0_DATA, hex(data.dataA0));
-  parent->output_field(OUT_DMI_A2_DATA, hex(data.dataA2));
+  parent->output_field(OUT_DMI_A0_DATA, HexBytes(data.dataA0, kPageSize));
+  parent->output_field(OUT_DMI_A2_DATA, HexBytes(data.dataA2, kPageSize));
   CageFlags(parent, data.sfp);
   CloseFrame(parent);
 }
@@ -279,9 +333,12 @@
 
 U32 PhysicalPortDMICmdsProcessor::Usage(MultipleCmdsProcessor* parent, OrbnStringArray&, U32 id) {
   OrbnDebug::Print(1, "PhysicalPortDMICmdsProcessor::Usage: Entered");
-  // The texts name get and getraw although ids 3 and 4 belong to getcli and getrawcli. Ids 0 and 1
-  // have no row, as their leaves carry no usage handler.
+  // The texts name get, getraw and getdump although ids 3, 4 and 6 belong to getcli, getrawcli and
+  // getdumpcli. Ids 0, 1 and 5 have no row, as their leaves carry no usage handler.
   static const CmdUsage kUsages[] = {
-      {2, nullptr}, {3, "Usage: get [port identifier]\r\n"}, {4, "Usage: getraw [port identifier]\r\n"}};
+      {2, nullptr},
+      {3, "Usage: get [port identifier]\r\n"},
+      {4, "Usage: getraw [port identifier]\r\n"},
+      {6, "Usage: getdump [port identifier]\r\n"}};
   return CmdGroupUsage(parent, id, CmdHelp, kUsages, sizeof kUsages / sizeof kUsages[0]);
 }
